The tests for the object dataset check a swap of two valid rows and a switch to another valid list, but not what happens when the dataset is given something that does not fit. Please cover a swap with a record number outside the rows, a typed dataset given a list of another type, a list destroyed while the dataset shows it, and an item class set on the dataset that differs from the list's. A regression there could lose typed values, drop the current list or open with the wrong fields, so the expected outcome should be pinned down.

The test class checks the swap of two rows, and that test ends with the records reading "b", "a", "c" and numbered up to 3. It also checks that the list can be replaced, and that test ends by passing a null list and finding the dataset empty. Both are cases where the caller passes something the dataset accepts. The dataset also has defined answers for record numbers, lists and classes that do not fit, and I want those answers held by tests too.

The answers come from TDLObjectDataSet. Its Exchange returns early when either number lies outside 1 to the item count, and its SetItems raises "Invalid class typecast" before it replaces the stored list. It keeps the list in a QPointer, so a destroyed list reads as none. These rules are short and easy to break by reordering two statements, and such a slip would probably go unnoticed today.

I start with the item class. An untyped dataset resolves it in a fixed order: the class set on the dataset, then the list's own class, with QObject counting as none. The new test walks through that order on one dataset. With a plain list it expects a null class, after the list gets TSampleItem it expects that class, and after the dataset gets TSampleChild it expects the latter to win.

Checking ItemClass alone would not be enough, because the class matters through the fields that are made from it. So the test opens the dataset twice. The first opening must produce a field called Name. After a close and the change to TSampleChild, the second opening must produce Value and must no longer have Name. That catches field definitions which survive the change of class, a mistake that a check of the getter alone would miss.

I keep the list in this test empty on purpose. If it held a TSampleItem while the dataset described TSampleChild, the dataset would read properties of one class from an object of another, and the test would depend on whatever that does. With no items, the fields are still made but no object is read. Setting the class back to null then has to bring TSampleItem back from the list, which shows that the override is not permanent.

The typed dataset has a different rule: it ignores a class outside its template argument. A few lines at the end of the same test cover it. A dataset of TSampleItem is given TSampleChild and must still report TSampleItem. I put this next to the untyped case because the two together show the contrast: the same call replaces the class in one dataset and has no effect in the other.

For the swap I use a table of four rows, since Exchange compares each of its two arguments with a lower and an upper bound. With three items, the pairs are 0 and 2, 4 and 2, 2 and 0, and 2 and 4. The value 0 deserves its place because it is a valid list index but not a record number, so a caller who mixes up the two kinds of position is likely to pass it. The value 4 is the first number beyond the rows.

The test also puts the dataset into an edit before it calls Exchange. A swap that does take place ends in RefreshRecords, which posts a pending edit. If the range check moved behind that refresh, the order of the list would still look right, yet the user's half-typed name would be written to the object. So I expect the state to remain dsEdit, the field to read "typed" and the list to read "a", "b", "c".

Take Exchange(4, 2) as an example. Nothing in the present tests calls it with such a pair, so a version that posts the edit would pass them all. Under the new test, that version fails at the state comparison. The correct version leaves the edit alone, and after Cancel the cursor is on record 2 and the records again read "a", "b", "c". Exchange(1, 2), which the existing test covers, keeps its own expectations unchanged.

For the wrong list I use two variants. One is a TQeltObjectList of TSampleChild, which is the obvious mistake. The other is a plain TQeltObjectListBase whose item class is set to TSampleItem. It looks suitable, but SetItems decides by the C++ type of the list and refuses it as well. Pinning the second variant matters, because somebody could relax the check to compare item classes, and the static casts behind the typed list would then rest on a weaker promise.

The exception is only half of that contract. After both refusals the dataset must still hold the fixture's list and count 2 records, and a rename of the first item must still arrive in the Name field. Without the rename, the test would accept a dataset that kept its pointer but had already stopped following the list. That would be an unpleasant state, since the screen would look right until the next outside change.

The destroyed list needs its own object with a shorter lifetime than the dataset, so the test holds it in a unique_ptr and resets it while the dataset is open. Directly afterwards, Items and Current must be null and GetItemCount must be 0. I do not assert the record count at that point, because the records are copies and may remain until a reload. After ReloadItems the dataset must be empty, which matches what passing a null list already gives.

The same test then calls AddItem and expects "The dataset has no list of items". I call it directly and do not go through Append and Post, because the message comes from AddItem itself and a longer route would add steps that can fail for other reasons. The item passed in is owned by the argument, so the refusal does not leak it.

I considered one large test for everything that does not fit, but a failing check ends a Qt Test function, and the later cases would then be skipped. Separate functions beside their related tests keep the failures readable. They need no new fixture, include or registration, because the sample classes, RaisedMessage and the state enumeration are already in use. Nothing outside the tests changes, and the existing checks keep their wording and order.

@@ -345,6 +345,7 @@
     void FieldsFollowThePropertyKinds();
     void OpeningRaisesForAClassItCannotShow_data();
     void OpeningRaisesForAClassItCannotShow();
+    void ItemClassOfTheDataSetComesBeforeThatOfTheList();
     void OpenShowsOneNumberedRecordPerItem();
 
     void PostWritesTheObjectAndShowsWhatItAccepted_data();
@@ -361,6 +362,8 @@
     void DeletingTheOnlyRowEmptiesListAndDataSet();
     void DeletingARowBeingEditedRemovesItsObject();
     void ExchangeSwapsTheObjectsAndRenumbers();
+    void ExchangeOutsideTheRowsChangesNothing_data();
+    void ExchangeOutsideTheRowsChangesNothing();
     void EditOfARowWhoseObjectWasRemovedWritesToTheRowsObject();
     void NewRowInAListThatDoesNotOwnItsItemsIsRefused();
 
@@ -368,6 +371,8 @@
     void OutsideChangeDuringAnEditKeepsTheTypedValue();
     void ReloadItemsCancelsAnInsertAndShowsNewItems();
     void SettingItemsWhileOpenShowsTheNewList();
+    void ListOfAnotherTypeIsRefusedAndTheOldOneStays();
+    void DestroyedListReadsAsNone();
     void CurrentIsTheItemAtTheRecordNumber();
     void ActiveRecordToObjectCarriesTheTypedValues();
 
@@ -483,6 +488,38 @@
     QCOMPARE(RaisedMessage([&] { dataSet.Open(); }), message);
     // The failed Open must leave the dataset closed, not half open with some of its fields.
     QVERIFY(!dataSet.Active());
+}
+
+void TBaseObjectDataSetTest::ItemClassOfTheDataSetComesBeforeThatOfTheList()
+{
+    TQeltObjectListBase list;
+    TDLObjectDataSet<QObject> dataSet;
+    dataSet.SetItems(&list);
+    // A plain list starts with QObject, which counts as no class.
+    QVERIFY(!dataSet.ItemClass());
+    list.SetItemClass(&TSampleItem::staticMetaObject);
+    QCOMPARE(dataSet.ItemClass(), &TSampleItem::staticMetaObject);
+    dataSet.Open();
+    QVERIFY(dataSet.FindField(QStringLiteral("Name")));
+
+    // The next open makes the fields of the new class. The list stays empty, so no object of
+    // another class is read through them.
+    dataSet.Close();
+    dataSet.SetItemClass(&TSampleChild::staticMetaObject);
+    QCOMPARE(dataSet.ItemClass(), &TSampleChild::staticMetaObject);
+    dataSet.Open();
+    QVERIFY(dataSet.FindField(QStringLiteral("Value")));
+    QVERIFY(!dataSet.FindField(QStringLiteral("Name")));
+
+    // Without a class of its own the dataset goes by the list again.
+    dataSet.Close();
+    dataSet.SetItemClass(nullptr);
+    QCOMPARE(dataSet.ItemClass(), &TSampleItem::staticMetaObject);
+
+    // A typed dataset ignores a class outside its type.
+    TDLObjectDataSet<TSampleItem> typed;
+    typed.SetItemClass(&TSampleChild::staticMetaObject);
+    QCOMPARE(typed.ItemClass(), &TSampleItem::staticMetaObject);
 }
 
 void TBaseObjectDataSetTest::OpenShowsOneNumberedRecordPerItem()
@@ -825,6 +862,38 @@
     QCOMPARE(fixture.RecordNumbers(), Numbers(3));
 }
 
+void TBaseObjectDataSetTest::ExchangeOutsideTheRowsChangesNothing_data()
+{
+    QTest::addColumn<int>("recNo1");
+    QTest::addColumn<int>("recNo2");
+    // The test has three rows. 0 would be a valid list index, but it is no record number.
+    QTest::newRow("first number too low") << 0 << 2;
+    QTest::newRow("first number too high") << 4 << 2;
+    QTest::newRow("second number too low") << 2 << 0;
+    QTest::newRow("second number too high") << 2 << 4;
+}
+
+void TBaseObjectDataSetTest::ExchangeOutsideTheRowsChangesNothing()
+{
+    QFETCH(int, recNo1);
+    QFETCH(int, recNo2);
+    TSampleFixture fixture({"a", "b", "c"});
+    fixture.DataSet.Open();
+    fixture.DataSet.SetRecNo(2);
+    fixture.DataSet.Edit();
+    fixture.Field("Name")->SetAsString(QStringLiteral("typed"));
+    fixture.DataSet.Exchange(recNo1, recNo2);
+
+    // A swap that takes place refreshes the records and so posts the edit; a refused one must
+    // leave the edit pending.
+    QCOMPARE(fixture.DataSet.State(), TDataSetState::dsEdit);
+    QCOMPARE(fixture.Field("Name")->AsString(), QStringLiteral("typed"));
+    QCOMPARE(fixture.Names(), QStringList({"a", "b", "c"}));
+    fixture.DataSet.Cancel();
+    QCOMPARE(fixture.DataSet.RecNo(), 2);
+    QCOMPARE(fixture.RecordNames(), QStringList({"a", "b", "c"}));
+}
+
 void TBaseObjectDataSetTest::EditOfARowWhoseObjectWasRemovedWritesToTheRowsObject()
 {
     TSampleFixture fixture({"a", "b"});
@@ -949,6 +1018,45 @@
     // first. Without a list the open dataset counts as empty.
     fixture.DataSet.SetItems(nullptr);
     QVERIFY(fixture.DataSet.IsEmpty());
+}
+
+void TBaseObjectDataSetTest::ListOfAnotherTypeIsRefusedAndTheOldOneStays()
+{
+    TSampleFixture fixture({"a", "b"});
+    fixture.DataSet.Open();
+    const QString message = QStringLiteral("Invalid class typecast");
+    TQeltObjectList<TSampleChild> children;
+    QCOMPARE(RaisedMessage([&] { fixture.DataSet.SetItems(&children); }), message);
+    // The C++ type of the list decides: a plain list is refused even with the right item class.
+    TQeltObjectListBase plain;
+    plain.SetItemClass(&TSampleItem::staticMetaObject);
+    QCOMPARE(RaisedMessage([&] { fixture.DataSet.SetItems(&plain); }), message);
+
+    QVERIFY(fixture.DataSet.Items() == &fixture.List);
+    QCOMPARE(fixture.DataSet.RecordCount(), 2);
+    // The old list is not only kept but still followed.
+    fixture.Item(0)->SetName(QStringLiteral("followed"));
+    QCOMPARE(fixture.Field("Name")->AsString(), QStringLiteral("followed"));
+}
+
+void TBaseObjectDataSetTest::DestroyedListReadsAsNone()
+{
+    TDLObjectDataSet<TSampleItem> dataSet;
+    auto list = std::make_unique<TSampleList>();
+    list->Add(std::make_unique<TSampleItem>());
+    dataSet.SetItems(list.get());
+    dataSet.Open();
+    QVERIFY(dataSet.Current());
+
+    // The list goes, and its item with it, while the dataset still shows the record.
+    list.reset();
+    QVERIFY(!dataSet.Items());
+    QVERIFY(!dataSet.Current());
+    QCOMPARE(dataSet.GetItemCount(), 0);
+    dataSet.ReloadItems();
+    QVERIFY(dataSet.IsEmpty());
+    QCOMPARE(RaisedMessage([&] { dataSet.AddItem(std::make_unique<TSampleItem>()); }),
+             QStringLiteral("The dataset has no list of items"));
 }
 
 void TBaseObjectDataSetTest::CurrentIsTheItemAtTheRecordNumber()
